The kill-and-resume test runs the program against a file that anyone may fetch, with no options. It does not show that an interrupted download also finishes when it needs a browser session or a login, or when `--checksum` must hold for a file written by several runs. Cover those three cases as well, each resumed with the options it started with. The test should also check that the last run says where it resumes, as it does for the runs before it, and should keep the killed runs off the user's own configuration and cache.

`killedAndRunAgain()` sets up one route, `/kill.bin`, and starts the program with two arguments, the link and the output path. The route has a body, a trickle rate and an ETag, but no login of any kind. So the test proves resuming for the simplest command line only. A resumed run is a new process, and whatever the first run knew about a session or a password has to come from its own arguments again. Nothing in this function exercises that.

Three options matter most here. A cookie with a referer has to accompany the requests of the resumed run, or the server refuses them. A user and password given with `-u` have to answer a fresh Digest challenge in every new process. A digest given with `--checksum` is about the whole file, while the last run fetches only the rest of it. If the program hashed only the bytes it received itself, a single uninterrupted run would never reveal it, but a resumed one would.

The natural form is a data-driven test. The body already has the right steps: kill at a share of the file, read the checkpoint, run again, compare. Only the path and the options differ between cases, so a `killedAndRunAgain_data()` with those two columns is enough. Copying the function once per case would repeat the kill loop, and putting the cases into the `fetch` table would not fit, since each of its rows goes through the program once.

The routes belong in `initTestCase()`, next to `/digest-login.bin`, which is set there already. I build one `killed` route with the present values, then copy it and add `needCookie` and `needReferer` for `/kill-session.bin`, and a user, a password and `digest` for `/kill-login.bin`. The test function takes its route back from the server by path, so the body size and trickle rate still come from the route under test. Qt Test calls the data function after `initTestCase()`, so the checksum row can hash the body of `/kill.bin` there.

Take the checksum row as an example. The body is 8388608 bytes, and the first kill comes once 0.3 of it, about 2.5 million bytes, has been served. Under the present code the arguments are the link and the output path, so no digest is involved. Under the new code each run also gets `--checksum` and `sha256:` followed by the hash of all 8388608 bytes. The last run can exit with 0 only if that digest matches the file that the four runs wrote together.

The session row works the same way. The route answers with the file only when the cookie contains `sid=s3cret` and the referer starts with `http://page.test/`; otherwise the server sends a 403. If a resumed run dropped either of them, it would not finish, and the row would fail on the kill loop's wait for served bytes or, in the last run, on the exit code. The present route has neither `needCookie` nor `needReferer`, so today such a fault would pass unnoticed in this test.

There is also a gap in what the function checks. Its comment says that every run continues from the checkpoint and says so, but the text on stderr is compared only inside the kill loop. The first run has nothing to continue from, and the second and third are checked. The fourth, which finishes the file, is checked for its exit code, its bytes and the removed checkpoint, but not for its message. With a checkpoint of, say, 7000000 bytes left by the third kill, the fourth run should start its stderr with `torvane-fetch: resuming from 7000000 of 8388608 bytes`.

The loop and the final run therefore need the same expected text. I put it into a small lambda, `resuming`, which reads `continuesFrom` when it is called, so it always describes the last checkpoint that was read. A lambda containing `QVERIFY2` itself would be a mistake, because the macro returns only from the lambda and the test would carry on. Returning the string and leaving the check in the test function avoids that. The wording and the `startsWith` comparison stay as strict as they are.

The killed runs have one more weakness. `run()` points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into the temporary folder, but the kill loop calls `fetch.start(program, ...)` directly, so those processes inherit the user's own environment. I move the environment and the start into a `start()` helper, which both `run()` and the loop use. `run()` keeps its signature and its waiting, so its other caller gets the same behaviour. The final run already uses the temporary folders today and finds the checkpoint that the killed runs wrote, so the checkpoint's place should not depend on these variables.

Each row needs its own output file, or one row could find what another left behind. `outPath()` puts the file into a folder named after the current row, so I use it instead of the fixed `kill/kill.bin`. The row names start with "killed" to stay apart from the folders of the other table, and they contain nothing that Windows refuses in a folder name.

The price is time. At 8 connections of 1024 bytes every 10 ms, the server sends 819200 bytes per second, so one row takes at least about ten seconds and four rows take somewhat over forty. A smaller body would be quicker, but it would bring the first kill closer to the start, when a checkpoint may not have been written yet, and `continuesFrom > 0` could then fail for no good reason. I keep the size and stop at four rows.

I leave out a speed limit and a proxy. Both can hold data between the server and the disk, so the served bytes that trigger a kill would no longer say how far the file has got, and the bound of about two seconds fetched twice per kill might not hold. I also do not add a resumed run that lacks its login, because what then happens to the partial file still has to be checked in the engine. The rows added here expect only success with unchanged options.

@@ -20,11 +20,13 @@
     void initTestCase();
     void fetch_data();
     void fetch();
+    void killedAndRunAgain_data();
     void killedAndRunAgain();
 
 private:
-    // Runs the program to its end with the server's event loop turning, the media tool kept away
-    // from the user's own configuration and cache; false if it hung.
+    // Starts the program, the media tool kept away from the user's own configuration and cache.
+    void start(QProcess &fetch, const QStringList &arguments);
+    // Starts it and waits for its end with the server's event loop turning; false if it hung.
     bool run(QProcess &fetch, const QStringList &arguments);
     // The output path for `name` in a folder of the current row.
     QString outPath(const QString &name);
@@ -79,6 +81,23 @@
     locked.redirectTo.clear();
     locked.digest = true;
     server.setRoute("/digest-login.bin", locked);
+    // For the runs that are killed: eight parts of 1 MiB, each connection sending 1 KiB every
+    // 10 ms. Open to all, then for a browser's session only, then behind a Digest login.
+    TestHttpServer::Route killed;
+    killed.body = TestHttpServer::randomBody(8 * 1024 * 1024, 11);
+    killed.trickleBytes = 1024;
+    killed.trickleIntervalMs = 10;
+    killed.headers = {{"ETag", "\"1\""}};
+    server.setRoute("/kill.bin", killed);
+    TestHttpServer::Route killedSession = killed;
+    killedSession.needCookie = "sid=s3cret";
+    killedSession.needReferer = "http://page.test/";
+    server.setRoute("/kill-session.bin", killedSession);
+    TestHttpServer::Route killedLogin = killed;
+    killedLogin.loginUser = "alice";
+    killedLogin.loginPassword = "s3cret";
+    killedLogin.digest = true;
+    server.setRoute("/kill-login.bin", killedLogin);
     if (makeSampleMedia(dir.filePath("media"))) {
         video = readFile(dir.filePath("media/v.mp4"));
         serveMediaFolder(server, dir.filePath("media"), "/");
@@ -280,13 +299,18 @@
     }
 }
 
-bool TestFetchTool::run(QProcess &fetch, const QStringList &arguments)
+void TestFetchTool::start(QProcess &fetch, const QStringList &arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
     fetch.setProcessEnvironment(env);
     fetch.start(program, arguments);
+}
+
+bool TestFetchTool::run(QProcess &fetch, const QStringList &arguments)
+{
+    start(fetch, arguments);
     // The server lives in this process: keep its event loop turning while the program runs.
     return QTest::qWaitFor([&] { return fetch.state() == QProcess::NotRunning; }, 120000) &&
            fetch.exitStatus() == QProcess::NormalExit;
@@ -299,27 +323,48 @@
     return out;
 }
 
-// SIGKILL at several points of a throttled download, each time run again: every run continues
-// from the checkpoint the killed one left and says so, the file ends byte-exact, and each kill
-// costs at most about two seconds of transfer fetched twice.
+void TestFetchTool::killedAndRunAgain_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QStringList>("options"); // the same for every run of the row
+    const QByteArray open = "/kill.bin";
+    QTest::newRow("killed") << open << QStringList();
+    // The digest is of the whole file, most of which the killed runs wrote.
+    const QByteArray sha256 =
+        QCryptographicHash::hash(server.route(open).body, QCryptographicHash::Sha256).toHex();
+    QTest::newRow("killed, --checksum")
+        << open << QStringList{"--checksum", "sha256:" + QString::fromLatin1(sha256)};
+    // A run that continues has to show the session, or log in, anew.
+    QTest::newRow("killed, with the session")
+        << QByteArray("/kill-session.bin")
+        << QStringList{"--cookie", "sid=s3cret", "--referer", "http://page.test/"};
+    QTest::newRow("killed, -u, Digest")
+        << QByteArray("/kill-login.bin") << QStringList{"-u", "alice:s3cret"};
+}
+
+// SIGKILL at several points of a throttled download, each time run again with the same options:
+// every run continues from the checkpoint the killed one left and says so, the file ends
+// byte-exact, and each kill costs at most about two seconds of transfer fetched twice.
 void TestFetchTool::killedAndRunAgain()
 {
-    // Eight parts of 1 MiB, each connection sending 1 KiB every 10 ms.
-    TestHttpServer::Route r;
-    r.body = TestHttpServer::randomBody(8 * 1024 * 1024, 11);
-    r.trickleBytes = 1024;
-    r.trickleIntervalMs = 10;
-    r.headers = {{"ETag", "\"1\""}};
+    QFETCH(QByteArray, path);
+    QFETCH(QStringList, options);
+    const TestHttpServer::Route r = server.route(path);
     const double bytesPerSecond = 8 * r.trickleBytes * 100.0;
-    server.setRoute("/kill.bin", r);
-    const QUrl url = server.url("/kill.bin");
-    const QString out = dir.filePath("kill/kill.bin");
+    const QUrl url = server.url(path);
+    const QString out = outPath(QString::fromLatin1(path.mid(1)));
     const qint64 servedBefore = server.bytesServed;
     qint64 continuesFrom = -1;
+    // What a run says first when it continues from the last checkpoint read.
+    const auto resuming = [&] {
+        return QStringLiteral("torvane-fetch: resuming from %1 of %2 bytes")
+            .arg(continuesFrom)
+            .arg(r.body.size());
+    };
     const QList<double> killPoints = {0.3, 0.6, 0.9}; // of the file served in all
     for (double point : killPoints) {
         QProcess fetch;
-        fetch.start(program, {url.toString(), out});
+        start(fetch, options + QStringList{url.toString(), out});
         QVERIFY(QTest::qWaitFor(
             [&] { return server.bytesServed - servedBefore >= point * r.body.size(); }, 60000));
         QCOMPARE(fetch.state(), QProcess::Running);
@@ -327,15 +372,14 @@
         QVERIFY(fetch.waitForFinished(10000));
         const QString said = QString::fromUtf8(fetch.readAllStandardError());
         if (continuesFrom >= 0)
-            QVERIFY2(said.startsWith(QStringLiteral("torvane-fetch: resuming from %1 of %2 bytes")
-                                         .arg(continuesFrom)
-                                         .arg(r.body.size())),
-                     qPrintable(said));
+            QVERIFY2(said.startsWith(resuming()), qPrintable(said));
         continuesFrom = Checkpoint::read(out, url).downloadedBytes();
         QVERIFY(continuesFrom > 0);
     }
     QProcess fetch;
-    QVERIFY(run(fetch, {url.toString(), out}));
+    QVERIFY(run(fetch, options + QStringList{url.toString(), out}));
+    const QString said = QString::fromUtf8(fetch.readAllStandardError());
+    QVERIFY2(said.startsWith(resuming()), qPrintable(said));
     QCOMPARE(fetch.exitCode(), 0);
     QVERIFY(readFile(out) == r.body);
     QVERIFY(!QFile::exists(Checkpoint::pathFor(out)));
